The test driver's device stays registered after FreeLibrary has unloaded the library that implements it. A later open of the device name then reaches an object whose code is gone, where the caller should see an absent driver. After such an unload the device should no longer be registered, so that a probe can load the driver, free it and load it again. Behaviour at process exit should stay as it is.

Entry acts on one event only. On ProcessAttach it hands os a shared TestDevice under the device name, and on ProcessDetach it does nothing. RegisterDevice takes a shared_ptr, so os keeps the object for as long as the registration stands. The code that make_shared<TestDevice> generates is part of this library, and so, probably, are the device's virtual functions. Once FreeLibrary unmaps the library, the registration refers to code that no longer exists.

Take a probe that loads the library, frees its last reference and then opens the device. Under the present lines ProcessDetach falls through the if, the name is still registered, and the open is sent to the stale TestDevice, which most likely crashes. With the new lines the name is unregistered during the unload. The same open then fails with kErrorFileNotFound, which is 2, because that is what os promises for a device that nobody registered. If the machine-state root names this library as the driver's module, os loads it again instead, and ProcessAttach registers a fresh device.

The detach hook is the right place because it is the counterpart of the registration and runs while the library's code is still mapped. Pinning the library with PinLibraryOf would also avoid the stale object, but then the driver could never really be unloaded, and a load, free and load sequence would prove nothing. Asking each probe to call UnregisterDevice before FreeLibrary would spread this driver's own duty over its callers.

ProcessDetach also arrives when the process ends, and other threads may still be running then. ProcessIsExiting exists to tell the two situations apart, so at exit Entry returns without touching the registration, as it does today. I also keep the result of RegisterDevice: if the registration failed, the unload must not remove a device that somebody else registered under the name. One limit remains. UnregisterDevice takes only a name, so if another module replaces the registration after ours succeeded, our unload removes the replacement. I accept that for a device name that probably only this driver uses. Handles that are still open during the unload are a separate matter: unregistering affects later opens, so a probe still has to close its handles before it frees the library. The name now serves two calls, so it becomes a constant, and the opening comment has to mention the unload as well.

A test should load the library, open and close the device, free the last reference, and expect the next open to fail with kErrorFileNotFound when no registry key names the driver. It should then load the library again and expect the open to succeed. It has to make sure that os holds no reference of its own, because otherwise the detach hook does not run at that FreeLibrary call and the device rightly stays present.

@@ -1,5 +1,6 @@
 // A tiny stand-in driver that proves the device seam: it registers the
-// device "OlkTestDrv" from its entry point. Control codes:
+// device "OlkTestDrv" from its entry point at load, and unregisters it there
+// when FreeLibrary unloads the library. Control codes:
 //   kEcho     the input reversed into the output (ERROR_INSUFFICIENT_BUFFER when it does not fit)
 //   kFail     completes with the Windows error given as 4-byte input
 //   kPend     stays pending until kRelease
@@ -108,8 +109,26 @@
   }
 };
 
+constexpr char kDeviceName[] = "OlkTestDrv";
+
+// Whether Entry registered the device and has not unregistered it since.
+bool registered = false;
+
+// os holds the device for as long as it is registered, but the device's code
+// lives in this library: the registration must not outlast an unload by
+// FreeLibrary. When the process ends the library stays mapped and other
+// threads may still be running, so the registration is left alone then.
 void Entry(os::ModuleEvent e) {
-  if (e == os::ModuleEvent::ProcessAttach) os::driver::RegisterDevice("OlkTestDrv", std::make_shared<TestDevice>());
+  switch (e) {
+    case os::ModuleEvent::ProcessAttach:
+      registered = os::driver::RegisterDevice(kDeviceName, std::make_shared<TestDevice>());
+      return;
+    case os::ModuleEvent::ProcessDetach:
+      if (!registered || os::ProcessIsExiting()) return;
+      os::driver::UnregisterDevice(kDeviceName);
+      registered = false;
+      return;
+  }
 }
 
 }  // namespace
